The lying-files tests promise more than they check. After a refusal, the root counts as untouched as long as `data` and `import.txt` are absent, so any other leftover goes unnoticed. The write-failure test looks only at the tile directory. A duplicate's message may name the wrong partner, a bad header's message need not name its file, and a points import refused for an unrelated reason still passes as "no complete pulse". Files cut off inside a point record have no case. Close these gaps so that a regression in any of them fails a test. The importer itself stays unchanged.

The helper `ExpectRootUntouched` is the centre of this. Its comment says that nothing was written under the root, but the code asks about two names, `data` and `import.txt`. That answers a narrower question than the comment states. Anything else a refused import leaves behind passes.

This matters because the importer has reasons to write elsewhere. I know from the declarations of the import steps that points which do not fit in the memory budget go to a scratch file under the root. Suppose a refusal leaves a file `leftover.tmp` directly in the root. Today both `exists` calls return false and the test passes. With the full listing, `leftover.tmp` is an entry, and the helper reports it by name.

I could add more names to the helper, but then it has to guess what a future importer calls its files. Walking the root recursively needs no guess. I put the walk in a fixture method, `RootContents`, which maps each relative path to the file's bytes. Directories get a trailing slash and an empty value, because opening a directory as a stream and reading it is unreliable.

`ExpectRootUntouched` then fails once per entry it finds. This covers both old checks, since `data` or `import.txt` would be an entry as well. The precondition in its comment still holds: the helper means something only while nothing has been imported into this root, and cases in a loop may share the root because each of them is refused.

The terrain model loop has the same narrow view. It asks for `g.hdr` and `import.txt`, while a terrain model probably also has its grid values in a second file next to the header. At that point in the test nothing has been imported successfully, so the root should still be empty and the loop can call `ExpectRootUntouched` directly. That includes the two names it checks now.

The write-failure test needs a comparison instead of an empty root, because an earlier import has already filled it. It compares two tiles and counts the entries of the tile directory, but it says nothing about `import.txt` or a stray file one level up. Taking `RootContents` before the child starts and comparing it afterwards covers the whole root, including bytes. I keep the separate tile checks, since they say at once which tile changed.

There is a second weakness in that test. `ReadFile` returns an empty string for a file that does not exist, so if the first import put its tiles somewhere else, `old_first` and the later read would both be empty and compare equal. The directory count would probably catch that, but only indirectly. Each old tile holds one pulse, and a tile is a 4-byte count plus 100 bytes per pulse, so I assert a size of 104 bytes for both before going on.

The duplicate test searches for a phrase such as "copy.las holds the same bytes as" and stops there. The second case puts `other.las` between the two equal files precisely so that the comparison has to pick the right one. A message ending in `other.las` would pass now. I record the expected partner in each case and search for it after the end of the phrase. With the correct message `a.las` is found there; with `other.las` it is not, because that name does not contain `a.las`.

The first duplicate case has no partner, as "a.las is given twice" already says everything, so its field is null and the extra check is skipped. The position of the phrase now has to be valid before it is used as a starting point. That is why the search for the phrase becomes an `ASSERT_NE`.

For numbers that are not finite, the cases search only for the cause. A message that reads "the header's bounds are not finite numbers" with no file name would satisfy them, although a user who passes many files needs to know which one is bad. The header parser takes a name for its messages, so I require `f.las` whenever the case has damaged a header field. The sensor cases are about an option, not a file, so I leave them out of this check.

The cut-off file is a missing case of its own. A file that lies about its count and a file that was truncated in copying should meet the same check, but the remainder of a broken record adds a rounding question. Format 1 has 28-byte records, so four of them take 112 bytes. Losing 27 leaves 85, which is three whole records and one byte. Rounding up would give 4, equal to the claimed count, and the file would be accepted. Rounding down gives "ends after 3 of its 4 point records".

I want both ends of a record covered, so one case loses a single byte and another leaves a single byte. A third uses format 3 with 34-byte records and loses 35 bytes, which leaves two whole records and most of a third. The last one uses format 6, so that a LAS 1.4 file is included too. I expect the importer to give the same message here as for a false count, because that count probably comes from dividing the file's size; this is the one expectation to confirm with a run.

`ARefusedImportRecordsNoShift` asserts only that the points import fails. If the shift or the file were wrong for some other reason, the test would still pass and prove nothing about incomplete pulses. I do not know the exact wording of that refusal, so I would rather not match a text. A control run is stronger: the same request with `IncompletePulses::kKeep` has to succeed, with one pulse written and one counted in `kept_missing_first`. Only the treatment of the incomplete pulse and the destination differ.

That control run has to write somewhere, and it must not be the fixture's root, because the rest of the test relies on no shift being recorded there. A separate `TempDir` solves this. I copy the request before it is reassigned for the later import, so file and shift are the ones that were refused. Beyond that, the test file needs only the `<map>` and `<filesystem>` headers for the listing.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,25 @@
         return ImportPoints(request, nullptr);
     }
 
-    // Nothing was written under the root: no tile, no import.txt.
+    // Every entry under the root by its path from there: a file with its bytes, a directory with
+    // a slash after its name and no bytes.
+    std::map<std::string, std::string> RootContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+            if (entry.is_directory()) contents.emplace(name + "/", "");
+            else contents.emplace(name, testing::ReadFile(entry.path()));
+        }
+        return contents;
+    }
+
+    // Nothing was written under the root: no tile, no import.txt, and no leftover of any name.
     void ExpectRootUntouched() {
         // Means something only while nothing has been imported into this root. Cases in a loop can
         // share the root because each of them is refused.
-        EXPECT_FALSE(std::filesystem::exists(root / "data"));
-        EXPECT_FALSE(std::filesystem::exists(root / "import.txt"));
+        for (const auto& entry : RootContents()) {
+            ADD_FAILURE() << entry.first << " is left under the root";
+        }
     }
 };
 
@@ -102,6 +117,34 @@
     }
 }
 
+// Here the header tells the truth and the end of the file is missing. What is left of a broken
+// record must not count as a record.
+TEST_F(LyingFilesTest, AFileCutInsideARecordIsRefusedNamingItsWholeRecords) {
+    struct Case {
+        const char* what;
+        int format;
+        std::size_t lost;  // bytes missing at the end
+        const char* reason;
+    };
+    // A record takes 28 bytes in format 1 and 34 in format 3. Losing 27 of 28 leaves one byte of
+    // the fourth record, and rounding that up would make the file look complete.
+    for (const Case& c : {Case{"the last byte lost", 1, 1, "ends after 3 of its 4"},
+                          Case{"one byte of the last record left", 1, 27, "ends after 3 of its 4"},
+                          Case{"the last record and one byte lost", 3, 35, "ends after 2 of its 4"},
+                          Case{"LAS 1.4, the last byte lost", 6, 1, "ends after 3 of its 4"}}) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = LasBytes(kPoints, LasLayout{c.format});
+        bytes.resize(bytes.size() - c.lost);
+        WriteFile(inputs / "cut.las", bytes);
+        const auto summary = Import({"cut.las"});
+        ASSERT_FALSE(summary.ok());
+        EXPECT_NE(summary.error().find("cut.las: the file " + std::string(c.reason) + " point records"),
+                  std::string::npos)
+            << summary.error();
+        ExpectRootUntouched();
+    }
+}
+
 TEST_F(LyingFilesTest, ALongRecordLengthTakesMemoryForItsRecordsOnly) {
     if (testing::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     // One pulse whose records are 65,535 bytes long (extra bytes after the format's 28).
@@ -165,6 +208,11 @@
         WriteFile(inputs / "f.las", bytes);
         const auto summary = Import({"f.las"}, c.sensor);
         ASSERT_FALSE(summary.ok());
+        // A damaged header is the fault of one file, which the message has to name. The sensor
+        // height is an option and belongs to no file.
+        if (c.field != 0) {
+            EXPECT_NE(summary.error().find("f.las"), std::string::npos) << summary.error();
+        }
         EXPECT_NE(summary.error().find(c.reason), std::string::npos) << summary.error();
         ExpectRootUntouched();
     }
@@ -205,16 +253,22 @@
     struct Case {
         std::vector<std::string> files;
         const char* reason;
+        const char* partner;  // the file to be named after the reason, or null for none
     };
     // In the second case other.las stands between the two equal files, so comparing neighbours
-    // alone would miss the pair.
-    for (const Case& c : {Case{{"a.las", "a.las"}, "a.las is given twice"},
-                          Case{{"a.las", "other.las", "copy.las"}, "copy.las holds the same bytes as"},
-                          Case{{"a.las", "link.las"}, "link.las is the same file as"}}) {
+    // alone would miss the pair, and the message could name the wrong one of the two before it.
+    for (const Case& c : {Case{{"a.las", "a.las"}, "a.las is given twice", nullptr},
+                          Case{{"a.las", "other.las", "copy.las"}, "copy.las holds the same bytes as", "a.las"},
+                          Case{{"a.las", "link.las"}, "link.las is the same file as", "a.las"}}) {
         SCOPED_TRACE(c.reason);
         const auto summary = Import(c.files);
         ASSERT_FALSE(summary.ok());
-        EXPECT_NE(summary.error().find(c.reason), std::string::npos) << summary.error();
+        const std::size_t at = summary.error().find(c.reason);
+        ASSERT_NE(at, std::string::npos) << summary.error();
+        if (c.partner != nullptr) {
+            EXPECT_NE(summary.error().find(c.partner, at + std::strlen(c.reason)), std::string::npos)
+                << summary.error();
+        }
         ExpectRootUntouched();
     }
     // Files of the same size with different bytes are accepted, 4 + 4 = 8 points. This comes last
@@ -244,9 +298,19 @@
         EXPECT_NE(dtm.error().find(ground.size() == 1 ? "too few ground points" : "halves.las is given twice"),
                   std::string::npos)
             << dtm.error();
-        EXPECT_FALSE(std::filesystem::exists(root / "g.hdr"));
-        EXPECT_FALSE(std::filesystem::exists(root / "import.txt"));
-    }
+        // Neither g.hdr nor anything that goes with it, and no import.txt.
+        ExpectRootUntouched();
+    }
+    // The missing first return alone stopped the points: the same request goes through once
+    // incomplete pulses are kept. It gets a root of its own, so that this one stays empty.
+    TempDir elsewhere;
+    PointsRequest keeping = request;
+    keeping.root = elsewhere.path();
+    keeping.incomplete = IncompletePulses::kKeep;
+    const auto kept = ImportPoints(keeping, nullptr);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->pulses_written, 1U);
+    EXPECT_EQ(kept->drops.kept_missing_first, 1U);
     // So a later import with another shift is not refused for it.
     WriteFile(inputs / "whole.las", LasBytes({{10, 10, 100, 1.0, 1, 1, 1}}, LasLayout{1}));
     // 100 m further east than the refused shift. Had import.txt kept the earlier one, the two
@@ -270,6 +334,11 @@
     // disk.
     const std::string old_first = testing::ReadFile(Tile(root, "000_000.bin"));
     const std::string old_second = testing::ReadFile(Tile(root, "001_000.bin"));
+    // ReadFile gives "" for a missing file, and two missing files would compare equal below. Each
+    // old tile holds one pulse: 4 + 100 bytes.
+    ASSERT_EQ(old_first.size(), kTileCountBytes + kRawPulseBytes);
+    ASSERT_EQ(old_second.size(), kTileCountBytes + kRawPulseBytes);
+    const auto before = RootContents();
     // A new import of one pulse in the first tile and 100 in the second: with files limited
     // to 5,000 bytes, the second tile (10,004 bytes) cannot be written.
     std::vector<LasTestPoint> points = {{kX0 + 20, kY0 + 20, 120, 1.0, 1, 1, 1}};
@@ -292,6 +361,8 @@
     // Counts every entry in the tile directory, so a leftover is found whatever its name.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Tile(root, ""))) ++files;
     EXPECT_EQ(files, 2U) << "a temporary file is left";
+    // The rest of the root as well: import.txt keeps its text, and nothing is left beside it.
+    EXPECT_EQ(RootContents(), before);
 }
 
 }  // namespace
